The catalogue address override only works when it is written as the bare base of the service. Someone who gives the address of the catalogue document itself, which the override's name invites, silently gets no update offer. Addresses handed in by callers are stricter still, because a trailing slash on the test address stops it from matching the clock's own.

Please accept either form, with or without trailing slashes, for the override, for addresses that are set or passed in, and for the base used in an offer. The addresses in use should read back as plain bases. How the clock's reported address is read stays as it is.

The code treats a catalogue address as a base: a prefix to which a path is joined. Nothing checks that the text it receives really is one. The override branch in `firmware_catalog_addresses` only removes trailing slashes, `set_firmware_catalog_addresses` stores whatever it is given, and `choose_catalog_base` returns its members untouched. Each entry point therefore has its own idea of an acceptable spelling.

The platform function is called `firmware_catalog_url_override`, and a reader of that name can fairly conclude that it wants the URL of the catalogue. Write BASE for a scheme and host, and suppose the override is BASE/manifests/firmware-catalog.json. `without_trailing_slashes` finds no slash at the end, so both members become that whole text. The fetch then probably appends `kFirmwareCatalogPath` a second time and asks for a document that does not exist. The header says that every problem is simply no offer, so the person who set the override gets no hint of the mistake.

The second weakness is in `choose_catalog_base`, and its own comment admits it: slashes are removed from the clock's address alone, and the test address must already come without them. Take a test address of BASE/ and a clock that reports BASE. The left side of the comparison is BASE, the right side is BASE/, they differ, and the production address is returned. A clock on the test service is then served from the wrong catalogue because of one character in a caller's string.

I want one rule for what an address may look like and one function that applies it. `catalog_base` removes trailing slashes, then removes `kFirmwareCatalogPath` if the text ends with it, and then removes the slashes that were in front of that path. BASE, BASE/, BASE/manifests/firmware-catalog.json and the same document address with a trailing slash all give BASE. The full-address example above therefore yields BASE for both members, and the slashed test address now matches the clock that reports BASE.

The alternative that the code suggests is to keep the full address as given and fetch it directly. That does not fit, because the same base is also used for the image: `select_firmware_offer` joins it with `expected_path`. I would have to carry a document address and a base side by side, and `FirmwareCatalogAddresses` is declared in the header with just two strings. Cutting the text down to a base keeps that struct and every signature as they are.

An address can go through the reduction more than once: when it is set, again when a base is chosen, and again when the offer is built. The function therefore has to leave its own result alone. Stripping the document path just once would break that for a text in which the path is repeated, since a second pass would remove more. A loop that continues until the path no longer ends the text settles this, and it costs one failed comparison for an ordinary base.

The loop depends on the shape of `kFirmwareCatalogPath`. Its leading slash means that a match begins at a path segment, so a directory called old-manifests is not cut in the middle. The absence of a trailing slash means that the path can still match after the address has lost its own slashes. It also must not be empty, or the loop would never end, and the leading slash guarantees that. I state these conditions in a `static_assert`, so that changing the constant cannot quietly undo them.

Reducing only in `choose_catalog_base` would be enough for the choice of base, but `firmware_catalog_addresses` would then hand out whatever spelling was set, while the override branch handed out a clean one. So the setter reduces both members too, before it takes the mutex, because that work touches only its own argument. The reduction in `choose_catalog_base` is still needed, since one overload of `fetch_firmware_catalog` takes addresses directly from its caller and those never pass through the setter.

`select_firmware_offer` takes its `base` as a parameter and can be called directly. Given BASE/, it produces BASE/ followed by `expected_path`, and I take that path to start with a slash, so the image address holds two in a row. With the reduced base there is one. For a base that is already plain, the offer is the same text as before.

I leave the clock's reported address alone. The header promises the test service for an empty `ota_base_url` or for the test address followed by any number of slashes, and the production service otherwise. The clock reports a base for images, not a catalogue address, so a clock reporting the full document address still gets production. The emptiness check also remains on the raw text, as today.

There are two limits to accept. A service whose real base ends in the catalogue path can no longer be expressed, which seems harmless for a path that names a JSON file. A query string is not interpreted: an address that ends in one does not end in the document path and passes through unchanged. Dropping a query silently could lose something that its author needs. On the lifetime side, `catalog_base` returns a view of its argument, so `choose_catalog_base` makes a string before returning, and the setter builds a new string before it assigns to the member being viewed.

Tests should pin the four spellings for the environment override and for the setter, each reading back as BASE. For `choose_catalog_base`, a test address of BASE/ with a clock at BASE should give BASE, and a production address written as the document should come back reduced. A clock that reports the test document's full address should still give production. A direct call to `select_firmware_offer` with BASE/ should produce the same `download_url` as one with BASE. A repeated document path should reduce to BASE, which keeps the loop honest.

@@ -3,9 +3,10 @@
  * fetch picks a base address from the clock's own OTA address, downloads the JSON under time and
  * size limits, reads it into plain structs and selects the greatest newer release of the running
  * edition. The chosen base is carried through to the end, so the image address in the offer sits
- * on the service that supplied the catalogue. The reader reports why it refused a document, but
- * the fetch reduces that to an empty optional. The address override is shared between threads and
- * guarded by a mutex.
+ * on the service that supplied the catalogue. A service's address may be written as its base or as
+ * the full address of the catalogue document, with or without trailing slashes; it is cut down to
+ * the base before use. The reader reports why it refused a document, but the fetch reduces that to
+ * an empty optional. The address override is shared between threads and guarded by a mutex.
  */
 #include "app/firmware/catalog.hpp"
 
@@ -212,6 +213,25 @@
     return s;
 }
 
+// catalog_base relies on both: the leading "/" makes a match begin at a path segment (and keeps the
+// path from being empty), and without a trailing "/" the path can still match an address that has
+// just lost its own.
+static_assert(kFirmwareCatalogPath.starts_with('/') && !kFirmwareCatalogPath.ends_with('/'));
+
+// Cuts an address down to the base that paths are joined to: "<base>", "<base>/" and
+// "<base>/manifests/firmware-catalog.json" all give "<base>". Like without_trailing_slashes, it
+// returns a view of the argument's own characters.
+std::string_view catalog_base(std::string_view address) {
+    std::string_view base = without_trailing_slashes(address);
+    // An address can pass through here more than once, when it is set and again when it is used. The
+    // loop leaves nothing for a second pass to remove, even when the document's path is repeated.
+    while (base.ends_with(kFirmwareCatalogPath)) {
+        base.remove_suffix(kFirmwareCatalogPath.size());
+        base = without_trailing_slashes(base);
+    }
+    return base;
+}
+
 }  // namespace
 
 FirmwareCatalogAddresses builtin_firmware_catalog_addresses() {
@@ -226,7 +246,9 @@
         if (g_addresses) return *g_addresses;
     }
     if (auto url = platform::firmware_catalog_url_override()) {
-        const std::string base(without_trailing_slashes(*url));
+        // The override may name the catalogue document itself or just the base of the service that
+        // holds it.
+        const std::string base(catalog_base(*url));
         // With both members equal, choose_catalog_base gives this address whatever the clock
         // reports.
         return {base, base};
@@ -235,6 +257,12 @@
 }
 
 void set_firmware_catalog_addresses(std::optional<FirmwareCatalogAddresses> addresses) {
+    // Reduced before the lock is taken, as this touches only the argument. firmware_catalog_addresses
+    // then hands out plain bases however the addresses were written.
+    if (addresses) {
+        addresses->production = std::string(catalog_base(addresses->production));
+        addresses->test = std::string(catalog_base(addresses->test));
+    }
     std::lock_guard lock(g_addresses_mutex);
     // An empty optional drops an earlier override, and lookups go back to the platform's address
     // or the built-in pair.
@@ -242,10 +270,13 @@
 }
 
 std::string choose_catalog_base(std::string_view ota_base_url, const FirmwareCatalogAddresses& addresses) {
-    // Slashes are removed from the clock's address alone. The test address must already come
-    // without them, or this comparison would not match.
-    if (without_trailing_slashes(ota_base_url) == addresses.test || ota_base_url.empty()) return addresses.test;
-    return addresses.production;
+    // The addresses can come straight from a caller of fetch_firmware_catalog, without passing
+    // through set_firmware_catalog_addresses, so they are reduced here as well. Otherwise a test
+    // address written with a trailing "/" would not match the clock's.
+    const std::string_view test = catalog_base(addresses.test);
+    // The clock reports a base and not a catalogue address, so only slashes are removed from it.
+    if (without_trailing_slashes(ota_base_url) == test || ota_base_url.empty()) return std::string(test);
+    return std::string(catalog_base(addresses.production));
 }
 
 std::optional<FirmwareUpdateOffer> select_firmware_offer(const FirmwareCatalog& catalog,
@@ -280,9 +311,10 @@
     }
     if (!best) return std::nullopt;
     // The catalogue's own downloadUrl was only compared: the clock is sent to
-    // the service the catalogue came from.
+    // the service the catalogue came from. A direct caller may write `base` in
+    // any form that catalog_base accepts.
     return FirmwareUpdateOffer{state.fw_variant, state.fw_version, catalog_version_text(*best),
-                               std::string(base) + expected_path};
+                               std::string(catalog_base(base)) + expected_path};
 }
 
 std::optional<FirmwareUpdateOffer> fetch_firmware_catalog(const transport::DeviceState& state) {
